Lifecycle callbacks change the scene while the scene is still walking it, and the walks do not cope.
- An Update that destroys an object on the spot can make another component miss its turn.
- An Awake, OnDisable or OnDestroy that adds a component to its own object invalidates the loop that called it.
- Destroying a child that is waiting to be switched on or off leaves a dangling pointer.
- An Awake that switches its object off still gets OnEnable.

Callbacks should be able to do these things safely, with each remaining component getting the calls due to it. Ordinary frames should keep their call order and cost.

The scene calls component code from several loops: the per-frame lists through ForEachActive, the hierarchy walks in OnActivated and OnDeactivating, the teardown in ApplyDestruction, and the first wake-up in OnComponentAdded. Each of them holds a position or a pointer across a virtual call, and that call may change the very container being walked. The comments already admit this, since ForEachActive mentions objects "destroyed on the spot, which shortens the list under us". Its bounds check prevents reading past the end, but the position itself still goes wrong.

Take a list holding A, B and C, where A's Update passes its own object to DestroyImmediate. Today count is 3 and A runs at i equal to 0. DropReleased then shrinks the list to B and C, and the loop moves on to i equal to 1, which is now C. B gets no Update in that frame, although nothing happened to it. The opposite error exists too: if a merge inserts a component ahead of A during A's call, A moves to index 1 and runs a second time. That can probably happen when a callback triggers an application notice such as NotifyPause.

The hierarchy walks have a worse problem. OnActivated uses a range-based for over components_, and Awake is allowed to add components; the comment in OnComponentAdded even relies on that. When AddComponent grows the vector, its storage can move, and the loop carries on with invalid iterators. OnDeactivating and ApplyDestruction have the same loop around OnDisable and OnDestroy. Both hierarchy walks also keep raw GameObject pointers on their stack, so a child freed by an earlier child's callback is dereferenced when it is popped.

There is also an error of logic around Awake. Suppose a component's Awake calls SetActive(false) on its owner. live_ is still false at that moment, so the nested deactivation has nothing to disable. Control then returns to OnComponentAdded or OnActivated, which sets live_ and calls OnEnable on an object that is off. The next activation finds live_ already true and skips OnEnable. This contradicts the contract in Component, where OnEnable follows each time the object is active again.

For the per-frame lists, the simplest cure would be to copy the list before each walk. I reject it because Step walks several lists per frame, and a copy means an allocation and a pass over every entry even when nothing is destroyed. Comparing list sizes after each call is cheaper but unreliable: one removal and one insertion cancel out, and a size difference does not say on which side of the position it happened.

Instead, I let each walk register itself while it runs. ListWalk is a small object on ForEachActive's stack that holds the list's address, the next index and the end index. Code that inserts into or removes from a component list reports the index, and each running walk over that list shifts its position to match. An ordinary frame pays for a few assignments per pass and allocates nothing.

The chain of running walks needs a home. A member of Scene would be the obvious one, but the walks are purely an implementation matter of these loops, so I keep a thread_local pointer to the innermost walk in this file and link outwards from there. Walks nest strictly like the calls that create them, so the constructor and destructor can maintain the chain. Comparing list addresses keeps two scenes apart even when a callback in one of them drives the other.

With the earlier example, A's walk has next_ equal to 1 and end_ equal to 3 when A is removed at index 0. Both shift down, giving 0 and 2, so B and then C are visited. For an insertion ahead of A, both shift up, and the walk continues after A instead of repeating it. A component inserted between the position and the end is visited in the same pass, which is harmless: the Update pass already skips whatever has not started.

Removal has to report positions as they are at that moment. If the helper compacts the list in a single pass, the number of entries kept so far is exactly the index of the entry being dropped once earlier drops are out. EraseFromList therefore reports that number and keeps the relative order, so the sorted lists stay sorted. DropReleased and the clean-up after Start both go through it, so neither can shift a list behind a walk's back.

For OnActivated and OnDeactivating I put ObjectIds on the stack instead of pointers. The slot pool retires an id before the object is freed, so Resolve returns nullptr for anything destroyed in the meantime. The components are walked by index, which survives a growing vector, and the object is resolved again after each callback before it is touched. The order in which children are taken from the stack stays as it is, because they are still pushed in the same direction after their parent's components.

Activation needs a stricter test than existence. Checking ActiveInHierarchy after each callback means that an Awake which switches the object off ends the walk there: that component gets no OnEnable, and the components and children not yet reached wait for the next activation. This is a visible difference, because today they are woken under an inactive parent, but it matches the "once, when first active" promise on Awake. In OnComponentAdded I also check live_, since an Awake that switches its owner off and on again has already received OnEnable from the nested activation.

ApplyDestruction needs more than an index. An OnDestroy may add a component to an object of the batch that the walk has already passed, and that component would be awoken but never hear OnDestroy. I set released_ just before a component's final calls and repeat the pass until one finds no unreleased component. Without such additions, the callback order is unchanged and the cost is one extra scan of flags. It also means that everything in the batch is marked before DropReleased runs, so no list keeps a pointer into freed memory.

A callback that destroys its own object is more delicate. The loops here no longer touch the component or object after such a call, but SetActive on the GameObject side probably writes to the object after OnDeactivating returns, so that combination still has to be checked there. Destroy remains the right call inside a frame, as the header advises.

Tests should pin down each case by recording calls. Three components with the first one destroying its object during Update should give one Update for each of the other two in the same frame. An Awake that adds a component on an object being activated should leave both awoken and enabled exactly once. An Awake that calls SetActive(false) should see no OnEnable until the object is switched on again, and then exactly one. A parent whose walk destroys a waiting child should finish cleanly, and a component added in OnDestroy to an earlier object of the batch should receive its own OnDisable and OnDestroy.

@@ -4,13 +4,84 @@
 #include <algorithm>
 
 namespace lagoon {
+
+namespace {
+
+// A walk over one of the scene's component lists, whose callbacks may change that list. The walks
+// under way are chained, innermost first, and whoever inserts into or removes from a list reports
+// the index here, so that each walk over it keeps its place: nobody is skipped or called twice.
+class ListWalk {
+ public:
+  explicit ListWalk(const std::vector<Component*>& list)
+      : list_(&list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+  ~ListWalk() { innermost_ = outer_; }
+
+  // The next component in line; nullptr at the end.
+  Component* Next() { return next_ < end_ ? (*list_)[next_++] : nullptr; }
+
+  // A component now stands at index `at` of `list`, the later ones one further on.
+  static void Inserted(const std::vector<Component*>& list, size_t at) {
+    for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ != &list) continue;
+      if (at < walk->next_) ++walk->next_;
+      if (at < walk->end_) ++walk->end_;
+    }
+  }
+  // The component at index `at` of `list` is gone, the later ones one further back.
+  static void Removed(const std::vector<Component*>& list, size_t at) {
+    for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ != &list) continue;
+      if (at < walk->next_) --walk->next_;
+      if (at < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  // Per thread, because a walk lives on the stack of the thread that runs it.
+  static inline thread_local ListWalk* innermost_ = nullptr;
+
+  const std::vector<Component*>* list_;
+  size_t next_ = 0;
+  size_t end_;
+  ListWalk* outer_;
+};
+
+// Drops the components that `gone` holds for and keeps the order of what remains, so the sorted
+// lists need no new sort.
+template <class Predicate>
+void EraseFromList(std::vector<Component*>& list, Predicate gone) {
+  size_t kept = 0;
+  for (Component* component : list) {
+    if (gone(component)) {
+      // With the earlier ones out already, this one stands right after those kept so far.
+      ListWalk::Removed(list, kept);
+    } else {
+      list[kept++] = component;
+    }
+  }
+  list.resize(kept);
+}
+
+// The object `id` names if it still exists and is active, itself and all above it; else nullptr.
+GameObject* ResolveActive(const Scene& scene, ObjectId id) {
+  GameObject* object = scene.Resolve(id);
+  return object != nullptr && object->ActiveInHierarchy() ? object : nullptr;
+}
+
+}  // namespace
 
 // Keeps the objects in slots, calls their components' lifecycle methods and drives each frame. New
 // components wait in a queue until MergeIncoming sorts them into the per-call lists that Step and
 // the Notify methods walk. Flags on each component record whether it has been awoken, enabled and
 // started, so activation, deactivation and destruction can tell which calls are due. Destroy just
 // marks objects; ApplyDestruction later runs their callbacks, drops their components from the
-// lists and then frees them, in that order, since the lists hold raw pointers.
+// lists and then frees them, in that order, since the lists hold raw pointers. A callback may add
+// components, switch objects on or off and destroy others while one of these walks is under way:
+// ListWalk keeps the place in the lists, and the hierarchy walks go by id and by index.
 GameObject* ResolveObject(const Scene* scene, ObjectId id) {
   return scene != nullptr ? scene->Resolve(id) : nullptr;
 }
@@ -67,19 +138,26 @@
     // Swapping empties doomed_ first, so objects marked by the callbacks below form the next batch
     // and do not grow the vector being walked.
     batch.swap(doomed_);
-    for (GameObject* object : batch) {
-      for (const auto& component : object->components_) {
-        // A component that was never awoken gets neither call. Clearing live_ before OnDisable
-        // keeps a deactivation inside the callback from disabling it again.
-        if (component->live_) {
-          component->live_ = false;
-          component->OnDisable();
+    // A callback may add a component to any object of the batch, even to one dealt with already, so
+    // the passes go on until one finds nothing new. released_ tells which have had their calls.
+    for (bool found = true; found;) {
+      found = false;
+      for (GameObject* object : batch) {
+        // By index, since adding a component may move the vector's storage.
+        for (size_t i = 0; i < object->components_.size(); ++i) {
+          Component* component = object->components_[i].get();
+          if (component->released_) continue;
+          component->released_ = true;
+          found = true;
+          // A component that was never awoken gets neither call. Clearing live_ before OnDisable
+          // keeps a deactivation inside the callback from disabling it again.
+          if (component->live_) {
+            component->live_ = false;
+            component->OnDisable();
+          }
+          if (component->awoken_) component->OnDestroy();
         }
-        if (component->awoken_) component->OnDestroy();
       }
-    }
-    for (GameObject* object : batch) {
-      for (const auto& component : object->components_) component->released_ = true;
     }
     // Must come before Release, because the filter reads released_ through each pointer and the
     // component has to exist still.
@@ -89,11 +167,11 @@
   }
 }
 
-// remove_if keeps the order of what remains, so the sorted lists need no new sort.
+// May run inside a walk over one of the lists, when a callback destroys an object on the spot.
 void Scene::DropReleased() {
   auto released = [](const Component* c) { return c->released_; };
   for (std::vector<Component*>* list : {&components_, &unstarted_, &updating_, &late_updating_, &incoming_}) {
-    list->erase(std::remove_if(list->begin(), list->end(), released), list->end());
+    EraseFromList(*list, released);
   }
 }
 
@@ -182,52 +260,67 @@
   // Queued even when the owner is inactive; Awake and OnEnable then wait for OnActivated. Queuing
   // ahead of Awake also keeps this component before any that its Awake adds.
   incoming_.push_back(&component);
-  if (component.Owner().ActiveInHierarchy()) {
-    component.awoken_ = true;
-    component.Awake();
-    component.live_ = true;
-    component.OnEnable();
-  }
+  const ObjectId id = component.Owner().Id();
+  if (ResolveActive(*this, id) == nullptr) return;
+  component.awoken_ = true;
+  component.Awake();
+  // Awake may have switched the owner off, and OnEnable then waits for OnActivated. If it switched
+  // the owner off and on again, OnActivated has made the call already.
+  if (ResolveActive(*this, id) == nullptr || component.live_) return;
+  component.live_ = true;
+  component.OnEnable();
 }
 
 void Scene::OnActivated(GameObject& object) {
   if (!object.ActiveInHierarchy()) return;
-  std::vector<GameObject*> stack{&object};
+  // Ids rather than pointers: a callback may destroy an object that still waits here.
+  std::vector<ObjectId> stack{object.Id()};
   while (!stack.empty()) {
-    GameObject* current = stack.back();
+    const ObjectId id = stack.back();
     stack.pop_back();
-    // A child switched off by itself stays off, and everything below it is skipped too.
-    if (!current->active_) continue;
-    for (const auto& component : current->components_) {
+    // Looked up again after each callback, which may have switched the object off or destroyed it.
+    // The components not reached by then wait for the next activation.
+    GameObject* current = ResolveActive(*this, id);
+    for (size_t i = 0; current != nullptr && i < current->components_.size(); ++i) {
+      Component* component = current->components_[i].get();
       // Awake runs once in a component's life, whereas OnEnable runs again after each
       // deactivation, which clears live_.
       if (!component->awoken_) {
         component->awoken_ = true;
         component->Awake();
+        current = ResolveActive(*this, id);
       }
-      if (!component->live_) {
+      if (current != nullptr && !component->live_) {
         component->live_ = true;
         component->OnEnable();
+        current = ResolveActive(*this, id);
       }
     }
-    stack.insert(stack.end(), current->children_.begin(), current->children_.end());
+    // An object that is off stays off, and everything below it is skipped too.
+    if (current == nullptr) continue;
+    for (const GameObject* child : current->children_) stack.push_back(child->Id());
   }
 }
 
 void Scene::OnDeactivating(GameObject& object) {
   if (!object.ActiveInHierarchy()) return;  // already out of the frame
-  std::vector<GameObject*> stack{&object};
+  const ObjectId top = object.Id();
+  std::vector<ObjectId> stack{top};  // ids, for the same reason as in OnActivated
   while (!stack.empty()) {
-    GameObject* current = stack.back();
+    const ObjectId id = stack.back();
     stack.pop_back();
-    if (current != &object && !current->active_) continue;
-    for (const auto& component : current->components_) {
-      if (component->live_) {
-        component->live_ = false;
-        component->OnDisable();
-      }
-    }
-    stack.insert(stack.end(), current->children_.begin(), current->children_.end());
+    GameObject* current = Resolve(id);
+    if (current == nullptr || (id != top && !current->active_)) continue;
+    // A component added by an OnDisable is reached as well, at the end of the vector.
+    for (size_t i = 0; current != nullptr && i < current->components_.size(); ++i) {
+      Component* component = current->components_[i].get();
+      if (!component->live_) continue;
+      component->live_ = false;
+      component->OnDisable();
+      current = Resolve(id);
+    }
+    if (current == nullptr) continue;
+    for (const GameObject* child : current->children_) stack.push_back(child->Id());
   }
 }
 
@@ -239,6 +332,7 @@
     auto at = std::upper_bound(list.begin(), list.end(), component, [](const Component* a, const Component* b) {
       return a->ExecutionOrder() < b->ExecutionOrder();
     });
+    ListWalk::Inserted(list, static_cast<size_t>(at - list.begin()));
     list.insert(at, component);
   };
   for (Component* component : incoming_) {
@@ -255,11 +349,10 @@
 
 template <class F>
 void Scene::ForEachActive(const std::vector<Component*>& list, F&& f) {
-  // Components added meanwhile wait in incoming_; destroyed ones stay until the frame ends,
-  // unless destroyed on the spot, which shortens the list under us.
-  const size_t count = list.size();
-  for (size_t i = 0; i < count && i < list.size(); ++i) {
-    Component* component = list[i];
+  // Components added meanwhile wait in incoming_ until a merge; destroyed ones stay until the frame
+  // ends, unless destroyed on the spot. The walk is told of either change and keeps its place.
+  ListWalk walk(list);
+  while (Component* component = walk.Next()) {
     // Tested just before each call, so a component switched off by an earlier one in the same pass
     // is skipped.
     if (component->IsActiveAndEnabled()) f(*component);
@@ -280,8 +373,7 @@
     }
   });
   if (any) {
-    auto started = [](const Component* c) { return c->started_; };
-    unstarted_.erase(std::remove_if(unstarted_.begin(), unstarted_.end(), started), unstarted_.end());
+    EraseFromList(unstarted_, [](const Component* c) { return c->started_; });
   }
 }
 
